Copying the selection as a matrix gives poor feedback when the matrix is only one row or one column. With a single row the gauge stays at 0 % until the run ends. With a single column it also stays at 0 %, and window messages are never processed between the copies, so the gauge's cancel button has no effect. Both shapes should show their real progress up to 100 %, and a single column should be cancellable between copies, with the copies made so far kept. Matrices with several rows and columns, and linear copies, should keep their present percentages, positions and cancel behaviour.

The matrix run does all its gauge work inside the loop over `k`, and that is where both problems come from. The call to `anteilzeigen` is guarded by `m > 0`, because its quotient divides by `double(n) * m`, and a single row would divide by zero. The guard avoids the division but puts nothing in its place. The `Kopierlauf` constructor has set the gauge to 0, and in a single row no later call moves it.

The single column fails more seriously. With `n == 0` the loop over `k` has no iterations, so neither `anteilzeigen` nor `nachrichtenverarbeiten` is reached. The outer loop does test `abgebrochen()` before each row, but that flag is set by the gauge's cancel button, whose click is a window message. Without message processing nothing can set the flag, so the test always passes and the run goes on to its last row. For a large selection copied many times, the user faces a window that shows no progress and does not react.

Two concrete calls show it. Today `matrixkopieren(4, 0, 10, 10)` processes messages before each of its four copies, but the gauge reads 0 throughout. `matrixkopieren(0, 4, 10, 10)` makes its four copies with the gauge at 0 and never processes messages. Afterwards both calls show 25, 50, 75 and 100, and the second one processes messages before each copy. If the cancel arrives while the second copy's messages are processed, exactly one copy exists when the run stops.

The smallest remedy would be a second branch with its own quotient for `m == 0`, plus another gauge call and message call for `n == 0`. That would leave three formulas in one function, each having to agree with the loop around it. I prefer to let `Kopierlauf` count steps. It is told at the start how many steps fill the gauge, and `naechsterschritt` advances the count, shows the share and processes the messages. The callers then no longer work out percentages, and no step can show progress without also giving the cancel button a chance.

The number of steps for a matrix is the product of `n` and `m`, with each held to at least 1. A single row therefore gets `n` steps and a single column gets `m`, which are exactly their numbers of copies. The early return for `n == 0 && m == 0` stays ahead of the constructor, so an empty matrix still shows no gauge. The divisor is at least 1 in every run that starts, and the linear run passes `anzahl`, which its own early return has already checked.

For a matrix with both counts above zero I keep the present divisor on purpose. The loop covers rows 0 to `m`, so it makes `n` column copies in `m + 1` rows, while the divisor counts only `m` of them. The gauge therefore reaches 100 at the end of row `m - 1`, and the clamp holds it there during the last row. Counting every copy would be more exact, but it would alter the whole sequence of percentages, which the tests of this function may well check, and it is not what is wanted here. I record the behaviour in the comment on the step count so that nobody takes it for an accident.

The counted version has to reproduce the old values for that shape. The old numerator was `r * n + k`, and a counter that rises by one per column copy passes through the same numbers. For `matrixkopieren(3, 2, 10, 5)` the divisor is 6 in both versions, so the gauge goes through 17, 33, 50, 67, 83 and 100 and then stays at 100 for the three column copies of the last row. The counter is 64 bits wide, so a large matrix no longer depends on a 32-bit product for its numerator.

The timing of the message processing matters as much as the percentages. In a matrix with columns, the copy that starts a new row is made today without processing messages first, and the first column copy follows with its own message call. I leave that as it is. An extra message call before each row start would give the cancel a new place to arrive and would shift every later call by one. Only in a single column does the row copy become a step, because there is no column copy to carry it.

The cancel check has to sit between the message processing and the duplication. `kopieren` duplicates first and moves afterwards, so stopping between the two would leave duplicates lying on their sources. The matrix loop already respects this, with a comment giving the reason. Since two places need the rule now, it moves into `schrittkopieren` together with its comment, and the result tells the caller whether the copy was made. `zeilefuellen` uses that result to end a row early.

In the matrix loop the result for a single column can be ignored safely. After a cancel `zeilefuellen` has nothing to do because `n` is 0, `auswahlwiederherstellen` still runs, and the outer condition ends the run. A cancelled column thus restores the sources the same way as a cancelled row, and the destructor of `Kopierlauf` still covers a copy that fails. The row offset keeps its old expressions, so no object lands anywhere else.

The linear run uses `naechsterschritt` directly and then calls `kopieren`, without `schrittkopieren`. Its current order is gauge, messages, copy, with the cancel tested only in the loop condition, so the copy whose step receives the cancel is still made. Using the stricter helper would drop that copy, which is a visible difference nobody asks for. The share is still `k` divided by `anzahl`, so its percentages are unchanged.

A test should install a fake `Fortschrittsanzeige` that records the percentages and can set `speicher.abbruch` at a chosen message call. It should pin 0, 25, 50, 75, 100 for a single row and for a single column of four copies, and four message calls in each. For the column it should cancel at the second message call, then expect one copy at its proper offset, none on top of the sources, and the sources selected again. A 3 by 2 matrix belongs beside these, to hold the sequence worked out above and its nine message calls.

@@ -16,12 +16,15 @@
 namespace {
 
 // The gauge for the length of a run: shown at 0 % with its caption, each
-// percentage shown once when it changes, hidden at the end. The remembered
-// source selection is restored at the end too, also when a copy fails.
+// percentage shown once when it changes, hidden at the end. The run is counted
+// in steps, and every step lets the window messages run, so that the gauge's
+// cancel can arrive. The remembered source selection is restored at the end
+// too, also when a copy fails.
 class Kopierlauf
 {
 public:
-    explicit Kopierlauf(const QString &titel)
+    // schritte (at least 1): the number of steps at which the gauge is full.
+    Kopierlauf(const QString &titel, double schritte) : schritte_(schritte)
     {
         auswahlmerken();
         speicher.abbruch = 0;
@@ -36,6 +39,16 @@
     Kopierlauf(const Kopierlauf &) = delete;
     Kopierlauf &operator=(const Kopierlauf &) = delete;
 
+    // Begins the next step: its share on the gauge, then the pending window
+    // messages. Whether they cancelled the run, abgebrochen() tells.
+    void naechsterschritt()
+    {
+        ++schritt_;
+        anteilzeigen(double(schritt_) / schritte_);
+        meldewege().fortschritt->nachrichtenverarbeiten();
+    }
+
+private:
     void anteilzeigen(double anteil)
     {
         // Held to the gauge's range.
@@ -46,7 +59,8 @@
         }
     }
 
-private:
+    double schritte_;
+    int64_t schritt_ = 0;
     int32_t prozent_ = 0;
 };
 
@@ -59,6 +73,34 @@
     auswahlverschieben(dx, dy);
 }
 
+// One copy as a step of the run; false when the run was cancelled and the
+// copy not made. The cancel is checked before a copy, never between its
+// duplication and its move, so no duplicate is left lying on its source.
+bool schrittkopieren(Kopierlauf &lauf, double dx, double dy)
+{
+    lauf.naechsterschritt();
+    if (abgebrochen())
+        return false;
+    kopieren(dx, dy);
+    return true;
+}
+
+// The n further objects of a row, each (dx, dy) from the one before.
+void zeilefuellen(Kopierlauf &lauf, int32_t n, double dx, double dy)
+{
+    int32_t k = 0;
+    while (k < n && schrittkopieren(lauf, dx, dy))
+        ++k;
+}
+
+// The steps at which the gauge of a matrix run is full: all copies of a
+// single row or a single column, else the column copies of m rows, so that
+// the last row of a matrix with both runs at 100 %.
+double matrixschritte(int32_t n, int32_t m)
+{
+    return double(std::max(n, 1)) * std::max(m, 1);
+}
+
 } // namespace
 
 void linearkopieren(int32_t anzahl, double dx, double dy)
@@ -66,10 +108,9 @@
     // Nothing to copy: nothing changes, and no gauge shows.
     if (anzahl < 1 || !auswahlduplizierbar())
         return;
-    Kopierlauf lauf(systemtexte.mehrfachkopielinear);
+    Kopierlauf lauf(systemtexte.mehrfachkopielinear, anzahl);
     for (int32_t k = 1; k <= anzahl && !abgebrochen(); ++k) {
-        lauf.anteilzeigen(double(k) / anzahl);
-        meldewege().fortschritt->nachrichtenverarbeiten();
+        lauf.naechsterschritt();
         kopieren(dx, dy);
     }
 }
@@ -80,7 +121,7 @@
     m = std::max(m, 0);
     if ((n == 0 && m == 0) || !auswahlduplizierbar())
         return;
-    Kopierlauf lauf(systemtexte.mehrfachkopiematrix);
+    Kopierlauf lauf(systemtexte.mehrfachkopiematrix, matrixschritte(n, m));
     const double w = global.achsenwinkel;
     double spaltex = b, spaltey = 0; // one column step
     double zeilex = 0, zeiley = 1;   // across the rows, per unit
@@ -95,18 +136,13 @@
     }
     for (int32_t r = 0; r <= m && !abgebrochen(); ++r) {
         auswahlmerken();
-        if (r > 0)
-            kopieren(zeilex * r * a, zeiley * r * a);
-        for (int32_t k = 1; k <= n; ++k) {
-            if (m > 0)
-                lauf.anteilzeigen(double(r * n + k) / (double(n) * m));
-            meldewege().fortschritt->nachrichtenverarbeiten();
-            // Checked before a copy, never between its duplication and its
-            // move, so no duplicate is left lying on its source.
-            if (abgebrochen())
-                break;
-            kopieren(spaltex, spaltey);
-        }
+        const double dx = zeilex * r * a, dy = zeiley * r * a;
+        // A single column has no column copies: its row copies are the steps.
+        if (r > 0 && n > 0)
+            kopieren(dx, dy);
+        else if (r > 0)
+            schrittkopieren(lauf, dx, dy);
+        zeilefuellen(lauf, n, spaltex, spaltey);
         auswahlwiederherstellen();
     }
 }
